The portal dialog's worker can get stuck where nobody will answer it. While it asks the bus whether a portal exists, it ignores the request to give up. Closing the editor at that moment can therefore hang the host for up to two seconds per question when the bus is slow. And if the portal exits or is replaced while its dialog is up, the request stays pending and the user gets no dialog at all. Giving up should take effect promptly during these questions without opening a dialog, and a vanished portal should end the request as unavailable, with a reason.

The worker has two kinds of waiting, and they behave very differently. Once the dialog has been requested, it loops on `dbus_connection_read_write` with `kPollMs` and looks at `stop_` on every round. Before that, `nameIsThere` uses `dbus_connection_send_with_reply_and_block` with `kQuickCallMs`, and the comment on that constant admits that `stop_` is not looked at meanwhile. The destructor raises `stop_` and joins, so whatever the worker blocks on is also what the destroying thread blocks on.

The cost is easy to work out. Suppose the bus has accepted the connection but is not answering, and the owner destroys the chooser 50 ms after the first question goes out. `NameHasOwner` runs its full 2000 ms and fails, so `nameIsThere` returns false. The condition in `run` then asks for `ListActivatableNames`, which takes another 2000 ms. The join lasts almost four seconds, although the owner has already lost interest in the answer.

A healthy bus shows a milder form of the same problem. If `stop_` is raised during the checks and the portal is present, nothing looks at the flag before the dialog call is sent. The worker sends `OpenFile` or `SaveFile`, finds the loop condition false and goes straight on to the cleanup after the loop. A dialog may flash up for an editor that is already closing.

The second gap is in the main loop. After the method reply, the only things that end it are a `Response` signal on the request path, the loss of the bus connection and `stop_`. If the portal process exits while its dialog is up, none of these happens: the bus is fine, and nobody is left to send the signal. `finished()` stays false, and since the owner polls it from idle, the user's request simply never completes.

For the checks, the obvious small remedy is a shorter `kQuickCallMs`. I reject it because it trades one fault for another: a loaded machine would be told that it has no portal, while the join would still wait out whatever the limit is. The allowance should stay at 2000 ms, and the wait inside it should be divided. The main loop already does this by sending, reading in steps of `kPollMs` and picking the reply out by serial.

So I write `callAndWait`, which does the same for one call. It pops queued messages first, because `dbus_connection_read_write` waits for the socket and does not look at what is already queued. Then it checks the stop flag, then a `steady_clock` deadline, and only then waits for another step. In the example above, the flag raised at 50 ms is seen when the current step ends at about 100 ms. `run` does not ask the second question once the flag is set, so the join takes a fraction of a step and not four seconds.

While waiting, `callAndWait` drops messages with another reply serial. This is safe at that stage because no dialog has been requested yet, so neither a `Response` nor the reply to the portal call can be among them. The function returns the reply as a `Message`, which needs a move constructor so that ownership passes out of the loop without an extra reference. Messages that are not returned are still released by the destructor.

Some diagnostic texts depend on this. libdbus used to fill in `error.message`, and now I read the reply myself. `errorText` takes the first string argument, which is where the bus normally puts its message, and falls back to the error's name. A timeout now reads "the bus did not answer" where libdbus supplied its own wording, and a lost connection reads "the session bus went away", as in the main loop. These strings are only for diagnostics; the outcome is still `unavailable` in each case.

There is one more hidden wait in `listen`. `dbus_bus_add_match` blocks for the bus's answer when it is given an error object, and the present code frees that error without reading it. Passing `nullptr` makes the call return at once. The order is still right: the bus handles messages from one connection in sequence, so the rules are in force before it forwards the dialog call. The code ignores a refused rule today, so nothing is lost there.

For the vanished portal, I considered repeating `NameHasOwner` every few seconds from the main loop. That adds traffic for as long as the user browses, and it misses a portal that is replaced between two questions. The bus already announces the event as `NameOwnerChanged`, with the name, the old owner and the new owner, and a match on `arg0` limits the signal to the portal's name. The worker then hears about it once, when it happens.

The condition has to be read carefully. A portal started on demand by our own call produces a signal such as ("org.freedesktop.portal.Desktop", "", ":1.9"). Its old owner is empty, so `portalLost` returns false and the wait continues. A crash gives ("org.freedesktop.portal.Desktop", ":1.7", ""), which counts as a loss. A replacement, with both owners filled in, counts as well, because the new process knows nothing of a request made to the old one. Under the present lines the worker does not even subscribe to this signal and keeps polling.

I act on the loss only when `replied` is true. Before that, the call may still be on its way to a successor, and if the recipient disconnects without replying, the bus should probably produce an error reply, which the loop already turns into a refusal. After the reply, message order helps too: a portal that sends its `Response` and then exits has that signal delivered first, so the chosen file wins over the loss of the name.

The outcome for a lost portal is `unavailable` with the problem "the desktop portal went away", not `cancelled`. The user has decided nothing, and the caller reacts to `unavailable` by using another dialog, which is the helpful thing here. The neighbouring case of a lost bus connection does the same. Giving up during the checks reports `cancelled`, like giving up later, and sends no dialog call, so there is nothing to close.

Tests should use a fake portal on a private bus. One should reply to `OpenFile`, drop its connection and expect `finished()` with `unavailable` and a non-empty `problem`. Another should send a `Response` with a file and exit immediately, and still expect `chosen`. A third needs a bus that registers the client but stays silent on `NameHasOwner`, and should check that destruction finishes well below 2000 ms. An activated portal should also be covered, since its start-up signal must not end the request.

@@ -2,9 +2,10 @@
  * Runs one desktop-portal file dialog on a worker thread started by the constructor. The worker
  * opens its own private connection to the session bus (or the given address) and checks that the
  * portal's name is owned or can be activated. It subscribes to the Response signal on the request
- * path it predicts, sends OpenFile or SaveFile, then waits for that answer. It stores the outcome
- * in result_ and then sets finished_. The destructor raises stop_ and joins, and a worker still
- * waiting then asks the portal to close the dialog.
+ * path it predicts and to changes of the portal name's owner, sends OpenFile or SaveFile, then
+ * waits for that answer or for the portal to go away. It stores the outcome in result_ and then
+ * sets finished_. The destructor raises stop_ and joins: a worker still checking for the portal
+ * ends without asking for a dialog, and one waiting for the answer asks the portal to close it.
  */
 #include "editor/PortalFileChooser.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -23,11 +25,14 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
-// Passed as the timeout to dbus_connection_send_with_reply_and_block, so each ownership check
-// blocks the worker for at most two seconds; stop_ is not looked at during these.
-constexpr int kQuickCallMs = 2000; // calls that only the bus or the portal answer, not the user
-// Also bounds how long the destructor's join waits once the dialog is up, roughly one poll
-// interval.
+// The bus daemon itself; its interface has the same name as the service.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// How long one ownership check waits before the bus counts as silent. The wait is made in steps
+// of kPollMs, so that the stop flag can end it early.
+constexpr int kQuickCallMs = 2000; // calls that only the bus answers, not the user
+// Also bounds how long the destructor's join waits during the ownership checks and once the
+// dialog is up, roughly one poll interval.
 constexpr int kPollMs = 100;       // longest wait before the worker looks at the stop flag
 
 // Request tokens unique in the process (each request has its own connection,
@@ -87,6 +92,8 @@
     }
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
+    // Hands the reference over; the source is left empty.
+    Message(Message&& other) noexcept : d_(other.d_), m_(other.m_) { other.m_ = nullptr; }
     DBusMessage* get() const { return m_; }
     explicit operator bool() const { return m_ != nullptr; }
 
@@ -134,13 +141,86 @@
     d.dbus_message_iter_close_container(it, &filter);
 }
 
+// What an error reply says: its first argument when that is a string, else the error's name.
+std::string errorText(const DBusLibrary& d, DBusMessage* m)
+{
+    const char* text = nullptr;
+    DBusMessageIter it;
+    if (d.dbus_message_iter_init(m, &it) && d.dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING)
+        d.dbus_message_iter_get_basic(&it, &text);
+    if (!text || !*text)
+        text = d.dbus_message_get_error_name(m);
+    return text ? text : "the bus answered with an error";
+}
+
+// Sends `call` and waits for its reply, for about kQuickCallMs at most and only until `stop` is
+// raised. Gives an empty message when there is no good reply; `problem` then says why, except
+// after a stop, which is no fault. Other messages that arrive meanwhile are dropped, so this is
+// only for calls made before the dialog is asked for.
+Message callAndWait(const DBusLibrary& d, DBusConnection* c, DBusMessage* call, const std::atomic<bool>& stop,
+                    std::string& problem)
+{
+    dbus_uint32_t serial = 0;
+    if (!d.dbus_connection_send(c, call, &serial)) {
+        problem = "cannot send to the bus";
+        return Message(d, nullptr);
+    }
+    d.dbus_connection_flush(c);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuickCallMs);
+    for (;;) {
+        // The queue comes first: reading waits for the socket and does not look at messages that
+        // are already here.
+        while (DBusMessage* raw = d.dbus_connection_pop_message(c)) {
+            Message m(d, raw);
+            if (d.dbus_message_get_reply_serial(raw) != serial)
+                continue;
+            if (d.dbus_message_get_type(raw) == DBUS_MESSAGE_TYPE_ERROR) {
+                problem = errorText(d, raw);
+                return Message(d, nullptr);
+            }
+            return m;
+        }
+        if (stop.load(std::memory_order_relaxed))
+            return Message(d, nullptr);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            problem = "the bus did not answer";
+            return Message(d, nullptr);
+        }
+        if (!d.dbus_connection_read_write(c, kPollMs)) {
+            problem = "the session bus went away";
+            return Message(d, nullptr);
+        }
+    }
+}
+
+// Whether `m` is the bus's NameOwnerChanged (s name, s old owner, s new owner) telling that the
+// portal's name was taken from a process that held it. A portal being started has no old owner
+// and does not count; one replaced by another does, since its requests end with it.
+bool portalLost(const DBusLibrary& d, DBusMessage* m)
+{
+    DBusMessageIter it;
+    if (!d.dbus_message_is_signal(m, kBusName, "NameOwnerChanged") || !d.dbus_message_iter_init(m, &it))
+        return false;
+    const char* nameAndOldOwner[2] = {nullptr, nullptr};
+    for (const char*& arg : nameAndOldOwner) {
+        if (d.dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING)
+            return false;
+        d.dbus_message_iter_get_basic(&it, &arg);
+        if (!arg)
+            return false;
+        d.dbus_message_iter_next(&it);
+    }
+    return std::string_view(nameAndOldOwner[0]) == kPortalName && *nameAndOldOwner[1] != '\0';
+}
+
 // Asks the bus daemon about the portal: with `list` false, NameHasOwner on the portal name
 // (running now); with `list` true, ListActivatableNames scanned for it (can be started on demand).
-// An error reply sets `problem`; a reply of the wrong shape gives false without one.
-bool nameIsThere(const DBusLibrary& d, DBusConnection* c, const char* method, bool list, std::string& problem)
-{
-    Message call(d, d.dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", method));
+// An error reply or silence sets `problem`; a reply of the wrong shape, or `stop` raised during
+// the wait, gives false without one.
+bool nameIsThere(const DBusLibrary& d, DBusConnection* c, const char* method, bool list,
+                 const std::atomic<bool>& stop, std::string& problem)
+{
+    Message call(d, d.dbus_message_new_method_call(kBusName, kBusPath, kBusName, method));
     if (!call)
         return false;
     if (!list) {
@@ -148,15 +228,9 @@
         d.dbus_message_iter_init_append(call.get(), &args);
         appendString(d, &args, kPortalName);
     }
-    DBusError error;
-    d.dbus_error_init(&error);
-    // The reply takes ownership of the returned message, which is null on error or timeout.
-    Message reply(d, d.dbus_connection_send_with_reply_and_block(c, call.get(), kQuickCallMs, &error));
-    if (!reply) {
-        problem = error.message ? error.message : "the bus did not answer";
-        d.dbus_error_free(&error);
-        return false;
-    }
+    const Message reply = callAndWait(d, c, call.get(), stop, problem);
+    if (!reply)
+        return false;
     DBusMessageIter it;
     if (!d.dbus_message_iter_init(reply.get(), &it))
         return false;
@@ -319,8 +393,15 @@
     DBusConnection* c = connection.get();
     // The activatable list is asked only when the name has no owner now; a problem from the first
     // call may be replaced by the second's.
-    if (!nameIsThere(d, c, "NameHasOwner", false, result.problem) &&
-        !nameIsThere(d, c, "ListActivatableNames", true, result.problem)) {
+    const bool there = nameIsThere(d, c, "NameHasOwner", false, stop_, result.problem) ||
+                       (!stop_.load(std::memory_order_relaxed) &&
+                        nameIsThere(d, c, "ListActivatableNames", true, stop_, result.problem));
+    if (stop_.load(std::memory_order_relaxed)) {
+        // Given up before a dialog was asked for, so there is none to close.
+        result.outcome = Outcome::cancelled;
+        return finish();
+    }
+    if (!there) {
         if (result.problem.empty())
             result.problem = "no desktop portal on the session bus";
         return finish();
@@ -341,15 +422,18 @@
     const std::string token = "selvarine" + std::to_string(getpid()) + "_" +
                               std::to_string(nextToken.fetch_add(1, std::memory_order_relaxed));
     std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+    // Without an error object libdbus does not wait for the bus to confirm a rule. The bus takes
+    // the messages of one connection in order, so rules sent before the portal call are in force
+    // when that call is passed on.
+    const auto addRule = [&](const std::string& rule) { d.dbus_bus_add_match(c, rule.c_str(), nullptr); };
     const auto listen = [&](const std::string& path) {
-        const std::string rule = "type='signal',interface='" + std::string(kRequest) +
-                                 "',member='Response',path='" + path + "'";
-        DBusError error;
-        d.dbus_error_init(&error);
-        d.dbus_bus_add_match(c, rule.c_str(), &error);
-        d.dbus_error_free(&error);
+        addRule("type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + path +
+                "'");
     };
     listen(handle);
+    // A portal that goes away sends no Response; the bus tells of it instead.
+    addRule("type='signal',sender='" + std::string(kBusName) + "',interface='" + kBusName +
+            "',member='NameOwnerChanged',arg0='" + kPortalName + "'");
 
     // Arguments are the parent window string, the title and the options dictionary.
     Message call(d, d.dbus_message_new_method_call(kPortalName, kPortalPath, kFileChooser,
@@ -393,7 +477,8 @@
     }
     d.dbus_connection_flush(c);
 
-    // Wait for the call's reply (the request object) and the request's answer.
+    // Wait for the call's reply (the request object) and the request's answer,
+    // or for the news that the portal showing the dialog is gone.
     bool replied = false;
     while (!stop_.load(std::memory_order_relaxed)) {
         // Waits up to kPollMs for traffic; false means the connection is gone, which ends the
@@ -430,7 +515,14 @@
                 }
                 continue;
             }
-            // Other traffic on the connection, such as the bus daemon's own signals, is skipped.
+            // Once the call is answered, the request lives in the portal's process and ends with
+            // it. Before that the call's own reply or error tells how it went. An answer sent
+            // just before the portal left arrives ahead of this signal and is taken first.
+            if (replied && portalLost(d, raw)) {
+                result.problem = "the desktop portal went away";
+                return finish();
+            }
+            // Other traffic on the connection, such as the bus daemon's other signals, is skipped.
             if (type != DBUS_MESSAGE_TYPE_SIGNAL || !d.dbus_message_is_signal(raw, kRequest, "Response"))
                 continue;
             const char* path = d.dbus_message_get_path(raw);
